The lamp tests measure where each lamp is drawn and touched, but they never check the lamp lookup itself, nor do they go through the tile codes that carry no lamp. A stray table entry could put an invisible obstacle or a misplaced lamp on the road unnoticed. Please cover every tile code from 0 to 255, and check that the lookup's contact points agree with the measured ones.

The existing loop goes over a table of lamp tiles. For each one it flattens the map, sets the tile in window column 5 of map row 1495 and draws. What it learns about a lamp comes from the manager sprite's behaviour, and it learns it only for tiles that are in the table. `LampPlaceFor`, which the lamp header documents as returning null for a tile that carries no lamp, is not asked anything there. If another tile code gained an entry by mistake, this loop would not notice, because it never places that code on the map.

The gap has two halves, so I cover it in two places. Inside the loop, I ask `LampPlaceFor` for the case's tile and compare `Tile`, `ContactX` and `ContactY` with the expected values. This ties the lookup to the same numbers that the loop uses for the car. I leave `DrawX` out, because it describes the picture's left edge, while a drawing test can only find the first visible pixel. The two probably coincide, but the check should not depend on the picture having no transparent margin.

The second half is a new test that runs through the codes 0 to 255 in one cell. I could have looped only over the codes without a lamp, but then a car outline in the wrong place, or a row without lamps, would make every check pass for no reason. Running the ten lamp tiles through the same steps acts as a control: they must be drawn and must cost a hit. I write the expected tiles as a set in the test rather than deriving them from `LampPlaceFor`, since a wrong entry would otherwise confirm itself.

Two inputs show the difference. For tile 4, the loop today never consults the lookup. With the new checks the lookup must return a place, some pixels must appear near the cell, and `HitsLeft` must go from 3 to 2. For tile 2, which is not in the set, the lookup must return null, the box around the cell must stay black, and `HitsLeft` must stay at 3. The car's outline spans x 340 to 450 and y 420 to 490, so it covers all but the bottom 14 pixel rows of the 72-pixel cell at (360, 432), with a margin at the sides for posts that stand slightly outside it.

State carried from one tile to the next needs care. A hit changes the car, so the corners, `HitsLeft`, `Speed` and `ObstacleHitThisPass` are set again for each code, and the surface is cleared before each drawing. The loop also needs an `ASSERT_NE` on the returned pointer, because the comparisons after it dereference that pointer. I count pixels only in a box around the cell, which keeps 256 rounds cheap. The test stops at 255 because the map is given its tiles as `std::uint8_t`.

@@ -92,6 +92,11 @@
   const int cellX = 360, cellY = 432;  // window column 5
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tile);
+    const TLampPlace* place = LampPlaceFor(c.tile);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->Tile, c.tile);
+    EXPECT_EQ(place->ContactX, c.contactX);
+    EXPECT_EQ(place->ContactY, c.contactY);
     RaceWorld::FlatMap(0, false);
     RoadMap.Set(1495, MapColumnOffset + 5, static_cast<std::uint8_t>(c.tile));
     world.surface.Fill(0);
@@ -113,6 +118,32 @@
       lamps->MoveSelf(11);
       EXPECT_EQ(RacePlayer->HitsLeft, dx == 0 && dy == 0 ? 2 : 3) << "off by " << dx << ", " << dy;
     }
+  }
+}
+
+// Any other tile code carries no lamp: nothing is drawn and a car over the whole cell is not hit.
+// The lamp tiles go through the same steps, to show that a lamp would have been noticed.
+TEST_F(RoadObjectsTest, NoOtherTileCarriesALamp) {
+  const std::set<int> lampTiles = {1, 4, 5, 8, 9, 12, 13, 16, 17, 20};
+  TLamp* lamps = TLamp::Create();
+  MapRowOffset = 1489;  // window row 6 is map row 1495, a lamp row: its cells' tops at y 432
+  for (int tile = 0; tile <= 255; ++tile) {
+    SCOPED_TRACE(tile);
+    const bool carriesLamp = lampTiles.count(tile) != 0;
+    EXPECT_EQ(LampPlaceFor(tile) != nullptr, carriesLamp);
+
+    RoadMap.Set(1495, MapColumnOffset + 5, static_cast<std::uint8_t>(tile));
+    world.surface.Fill(0);
+    lamps->DrawSelf();
+    EXPECT_EQ(Drawn(360 - 72, 432, 360 + 144, 600) > 0, carriesLamp);
+
+    // Corners round the cell (360..432, 432..504) and the posts that stand beside it.
+    RacePlayer->Corners = {{{340, 420}, {450, 420}, {450, 490}, {340, 490}}};
+    RacePlayer->HitsLeft = 3;
+    RacePlayer->Speed = 0;
+    RacePlayer->ObstacleHitThisPass = false;
+    lamps->MoveSelf(11);
+    EXPECT_EQ(RacePlayer->HitsLeft, carriesLamp ? 2 : 3);
   }
 }
 
